When a check in the store page's Test suite fails, the output often does not say what went wrong. A wrong number of message boxes is reported as a bare count, a wrong icon is not named, and a missing service call either gives no reason or ends the setup dialog test with an out-of-range exception. The test without a location accepts any standard exception, so an unrelated error would pass. Please make these failures say what was shown and what the service recorded, and require the missing-location error to give its documented reason. Keep every existing expectation.

These tests watch three things from outside: the message box, the status window and the call that the simulated service recorded. When one of them goes wrong, the useful evidence is already in memory, but several checks discard it. The work is therefore mostly about carrying that evidence into the failure message. In one place the check itself is also too weak to tell the intended error from an accidental one.

The first weak spot is Check. It compares shown.size() with 1 and says nothing more. If TestConcordStore shows two boxes, the output has the number 2, and the caller goes on with the first box only, so the text of the second is lost. If it shows none, an empty TPromptRequest goes back and the caller's own comparisons fail against empty fields, which distracts from the real cause. I want the size check to print every box with its icon and text, or to say plainly that no box was shown.

The icon comparison in the table of outcomes has a similar problem. TPromptIcon is a scoped enumeration without a stream operator in its header, so the test framework probably prints it as a raw value. A reader then has to look up the declaration to learn whether it was Error or None. A small function that returns the enumerator's name solves this, and the box list can use it too. I append the name and the box text to the existing comparison, so the check itself stays exactly as strict as it is.

I considered teaching the framework to print TPromptIcon through a PrintTo overload. It would have to live in the quorlen namespace proper to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Other test sources would then be compiled without it, and the same framework templates could end up with different meanings in one program. Plain functions local to this file avoid that risk, at the small cost of naming them in each message.

For the service's side, RecordedCall already has a refused field with the service's reason for refusing a call. The credentials test reads the method and the number of parameters but ignores that field. When the method is empty, LastCall has returned a default RecordedCall, which means that no call was recorded, and the message should say so. Otherwise it gives the method, the parameter count and the reason for the refusal if there is one. I leave the parameter values out, because the comparisons that follow print the relevant one themselves and the store key has no place in a general summary.

The setup dialog test needs more than a message. It evaluates params.at(1) directly on the result of LastCall. If the button reaches no service, params is empty and at(1) throws std::out_of_range. The test ends there with an exception about a vector index, and the checks after it, on the status events and on the Save button, do not run. Those checks are just what one wants to see when the click has gone wrong.

I therefore keep the recorded call in a local variable, expect at least two parameters with the call's summary as the message, and compare the key only when the second parameter exists. With an empty record, the present line throws. The new lines report 0 against 2 with "the service recorded no call" and then carry on. With a complete record of three parameters, both forms compare params[1].second with kStoreKey. An ASSERT_GE would also be safe for the index, but it would leave the function and skip the later checks, which is the very loss I want to avoid.

The missing-location test is the one where the expectation itself is too wide. EXPECT_THROW with std::exception is satisfied by any standard exception, for example a std::bad_alloc or an index error raised before the client refuses anything. TConcord::Initialize is documented to raise "Initialization information has not been provided" without a service location, and the comment in the test says that this refusal is what it means to provoke. I catch the exception and look for that sentence in what().

I search for the sentence inside the message and do not compare the whole text, since the exception class may add something around it. If nothing is thrown, ADD_FAILURE reports that and lists the boxes shown, because a version that turned the error into a message box would be the likeliest explanation. An exception that does not derive from std::exception still fails the test, since the handler does not match it. The checks that the status window is hidden still follow in the same test.

All of this rests on the current behaviour of TestConcordStore and asks nothing new of it, except that the documented reason reaches what(), which probably holds because the error is said to leave the test unchanged. What is worth confirming by hand is the failing side: break one expectation at a time, such as a wrong icon in the table, and read whether the output names the cause without a debugger.

@@ -33,6 +33,40 @@
 // setup dialog's button instead and compares the settings file before and after. This list is what
 // one call must leave behind, whether it succeeds, fails or throws.
 const Texts kShownAndHidden = {"create Testing Store ID and Store Key", "show", "free"};
+
+// The name of a box's icon, for the message of a failed check.
+std::string IconName(TPromptIcon icon) {
+  switch (icon) {
+    case TPromptIcon::None:
+      return "None";
+    case TPromptIcon::Information:
+      return "Information";
+    case TPromptIcon::Warning:
+      return "Warning";
+    case TPromptIcon::Error:
+      return "Error";
+    case TPromptIcon::Question:
+      return "Question";
+  }
+  return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The boxes with their icons and texts, for the message of a failed check.
+std::string BoxesText(const std::vector<TPromptRequest>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const TPromptRequest& box : boxes) text += "\n  " + IconName(box.icon) + ": " + box.text;
+  return text;
+}
+
+// What the service recorded of a call, for the message of a failed check. The values of the
+// parameters stay out, as the store key is one of them.
+std::string CallText(const testing::RecordedCall& call) {
+  if (call.method.empty()) return "the service recorded no call";
+  std::string text = "recorded call: " + call.method + ", parameters: " + std::to_string(call.params.size());
+  if (!call.refused.empty()) text += ", refused: " + call.refused;
+  return text;
+}
 
 class StoreCheckTest : public testing::EfsNetTest {
  protected:
@@ -43,7 +77,7 @@
     // one must call TestConcordStore itself.
     TestConcordStore(kStoreId, kStoreKey, location.empty() ? service.DescriptionUrl() : location);
     const std::vector<TPromptRequest> shown = prompt_->Shown();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << BoxesText(shown);
     // A failed EXPECT does not stop the method, and front() on an empty vector is undefined, so an
     // empty request is returned instead.
     return shown.empty() ? TPromptRequest{} : shown.front();
@@ -79,7 +113,7 @@
     const std::vector<std::string> before = status_.Events();
     const TPromptRequest box = Check(*service);
     EXPECT_EQ(box.caption, "Quorlen Server");
-    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.icon, c.icon) << "shown as " << IconName(box.icon) << ": " << box.text;
     if (c.prefix) {
       // rfind with position 0 can match at the very start alone, so this is a "starts with" test
       // that does not search the rest.
@@ -99,9 +133,9 @@
   const std::unique_ptr<testing::EfsNetService> service = Start();
   EXPECT_EQ(Check(*service).text, "Success!");
   const testing::RecordedCall call = service->LastCall();
-  EXPECT_EQ(call.method, "SystemCheck");
+  EXPECT_EQ(call.method, "SystemCheck") << CallText(call);
   // ASSERT, because the next lines index the first three parameters.
-  ASSERT_GE(call.params.size(), 3u);
+  ASSERT_GE(call.params.size(), 3u) << CallText(call);
   EXPECT_EQ(call.params[0].second, kStoreId);
   EXPECT_EQ(call.params[1].second, kStoreKey);
   EXPECT_EQ(call.params[2].second, "Quorlen");
@@ -133,7 +167,14 @@
 
 TEST_F(StoreCheckTest, AFailureInsideTheTestStillHidesTheWindow) {
   // No location: the client refuses to start, and the error leaves the test.
-  EXPECT_THROW(TestConcordStore(kStoreId, kStoreKey, ""), std::exception);
+  try {
+    TestConcordStore(kStoreId, kStoreKey, "");
+    ADD_FAILURE() << "no error left the test; " << BoxesText(prompt_->Shown());
+  } catch (const std::exception& e) {
+    // The reason is checked too, so that an unrelated error does not pass for the refusal.
+    EXPECT_NE(std::string(e.what()).find("Initialization information has not been provided"), std::string::npos)
+        << e.what();
+  }
   EXPECT_FALSE(ConcordStatusShown());
   // The window was already up when the error arose, and the events are the same as in a normal
   // run.
@@ -170,9 +211,13 @@
   grid->setCurrentCell(0, 0);
   form.Control<QPushButton>("btnConcordTestMerchant")->click();
   EXPECT_EQ(prompt_->Texts(), Texts{"Success!"});
-  // The service must get the full key of the selected store. at() throws when the parameter is not
-  // there, where [] would read past the end.
-  EXPECT_EQ(service->LastCall().params.at(1).second, kStoreKey);
+  // The service must get the full key of the selected store. Without that parameter the test goes
+  // on, so that the checks below still tell what the click did.
+  const testing::RecordedCall call = service->LastCall();
+  EXPECT_GE(call.params.size(), 2u) << CallText(call);
+  if (call.params.size() >= 2) {
+    EXPECT_EQ(call.params[1].second, kStoreKey);
+  }
   EXPECT_EQ(status_.Events(), kShownAndHidden);
   EXPECT_FALSE(form.SaveButton()->isEnabled());
   // Compares the whole text, so even a rewritten line or a changed order of entries would show.
